Moving a prescribed choice to another grade, sex or school by updating its row is accepted even when the destination group already has results of a different prescribed item. Adding the same choice as a new row is refused. The accepted update leaves that group's results contradicting its choice, so it should get the same refusal as an insert.

The cause is that school, year, grade and sex travel as loose strings, and each guard and mode spells out the group's condition itself. Please rework this so that a test group is one thing throughout the group modes and the change-set checks. Other answers and messages should stay as they are.

The prescribed part of the fitness test turns on a group: the students of one school, year, grade and sex. The school's choice is stored for such a group, second-class results are listed and deleted for it, and the error messages name it. The code has no representation of it, though. Four strings are read from a call, a row or a student's record and put into bind lists by hand wherever a query needs them.

The behavioural problem is at the end of `CheckPrescribedRow`. It reads the lowest item code among the new group's results into `stored`, and then refuses only under `row.Kind == ukInsert && !stored.isEmpty() && stored != code`. For an update the lookup still runs, but its answer is ignored. The earlier block does look at updates, but it asks only about `row.OldValues`, the group the choice is leaving. Nothing judges the group the choice arrives in.

Take a choice of item "05" for grade "31" and sex "0", in a group without results. An update sets the grade to "32", where the boys already have results of item "06", and "05" is a second-class item open to boys. Under the present lines `moved` is true, the old group has no results, the item passes its checks, and `stored` is "06". The kind is not `ukInsert`, so the row is accepted. The same values sent as an inserted row are refused with the message that begins "%1已有规定选测项目的成绩".

Accepting that update has a consequence. `RequireItemOfStudent` compares a second-class result's item with the choice of the student's group. Once "05" is prescribed for that group, correcting one of its "06" results is refused because "06" is not the prescribed item. Moving the choice back is refused as well, because the group it would now leave has results. The only way out is to delete the results, which the insert rule is there to avoid.

I could add a grade, sex and school comparison to that last condition and stop there. That would be a third handwritten notion of the group inside one function, next to the `moved` comparison and the `tested` lambda. `DeleteGroupResults` also carries its own copy of the `r.NJM = ? AND s.XBM = ?` condition, with a comment reminding the reader that `CheckPrescribedRow` has the same one. The missing case comes from this scattering, so I prefer to give the group a type and state the rule in its terms.

`TestGroup` holds the four values and offers `Binds()`, which returns them in the order school, year, grade, sex. The group condition and the lookup in the prescribed table already use that order, so one list serves both. A defaulted comparison is enough for asking whether a choice changed its group. The headers in use already rely on C++20 facilities such as `std::span` and `std::source_location`, so this needs nothing new from the language.

A group comes from three sources, and I want each of them to have one function. `GroupOfCall` reads it from a procedure call and goes through `RequireSchool`, so the scope check stays attached to the school that is bound. `GroupOfRow` reads it from one side of a change row. `GroupOfStudent` reads it from the student's record and takes the year from the result, which is how `RequireItemOfStudent` finds the choice today.

The SQL has to be split a little for the condition to be shared. `GroupResults` needs two left joins between the inner joins and the `WHERE`, so it cannot use `kGroupResults` as it stands and repeats the whole text. With the joins in `kResultsFrom` and the conditions in `kOfSchoolYear` and `kOfGroup`, it can put its own joins in the middle. The class join's year and term placeholders come first in the statement, so their binds go before the group's. The assembled statements keep their tables, conditions and order.

In `CheckResultRow` the student's record is read twice: once for the item check, and again for the grade and sex used in scoring. Obtaining the group once makes it explicit that the standards are those of the group the item was checked for. A student without a record currently skips the item check and is scored with empty grade and sex. I keep that by running the item check only when there is a group and by passing an empty `TestGroup` to `StandardsOf` otherwise. For a student whose record says grade "31" and sex "1", the standards query gets the item code, "31" and "1" both before and after.

In the reworked `CheckPrescribedRow`, `moved` means that the row is deleted, that its group differs, or that its item differs. The year now takes part in the comparison, but this changes nothing for an update: the loop above has already held both sides to the current school year. A second notion, `enters`, covers an insert or an update whose group differs from the old one. When a choice enters a group, the results already there must be of the item it names.

With the example above, `enters` is true, `TestedItem` answers "06", and "06" differs from "05", so the update is refused with the insert's message naming the destination group. If the results in grade "32" were of "05" instead, the update would pass, just as an insert would. If both groups held results, the refusal would name the group being left, because that check still comes first.

An update that keeps its group needs care. If it also keeps its item, it passes today even when results exist, and it must go on passing, for instance when some other column changes. It does not enter a group, so the last check is skipped for it. If it keeps the group but changes the item, the first check already refuses it whenever the group has results. `TestedItem` keeps answering the lowest item code, so the comparison that inserts get today stays the same.

Tests should pin the new refusal for a choice moved by grade into a group with results of another item, and ideally one moved by sex with an item open to both sexes. They should also pin the cases that must pass: a move into a group without results, a move into a group whose results are of the same item, and an update that leaves item and group alone while results exist. For the reworked queries, `GroupResults` deserves a case with a non-empty term, because its binds are now joined from two lists and a wrong order would show there first.

`FitnessItemNodes` also takes a school, grade and year, but I leave it alone. The evaluation index and the tests call it with those separate arguments, and it lists both sexes of a grade, so it does not work on a single group. The group type can stay private to this file's unnamed namespace, with no header involved.

@@ -44,6 +44,27 @@
 // same text.
 QString Year(const ProcCall& call) { return call.Text("year").trimmed(); }
 QString Sex(const ProcCall& call) { return call.Text("XBM").trimmed(); }
+
+// The students who share one prescribed item: those of a grade and sex in a school's year. The
+// school's choice, the results entered under it and the messages about both speak of the same
+// group, so its four values travel together.
+struct TestGroup {
+    QString Xxdm;
+    QString Xn;
+    QString Njm;
+    // "0" for boys, "1" for girls; the "*" of an item for both sexes names no group.
+    QString Sex;
+
+    // The values in the order in which kOfGroup and PrescribedItem have their placeholders.
+    QVariantList Binds() const { return {Xxdm, Xn, Njm, Sex}; }
+    bool operator==(const TestGroup&) const = default;
+};
+
+// The group that one side of a prescribed choice's change row holds for.
+TestGroup GroupOfRow(const RowValues& v)
+{
+    return {Value(v, "XXDM"), Value(v, "XN"), Value(v, "NJM"), Value(v, "XBM")};
+}
 
 // A fitness item of the item table.
 struct FitnessItem {
@@ -92,11 +113,12 @@
 
 // Hands the rows to ScoreResult in the order of the query. Sorting them again would change scores:
 // a result that reaches both the row worth 90 and the row worth 80 has to meet the 90 first. The
-// list is empty when the item has no standards for that grade and sex.
-QList<protocol::tncs::Standard> StandardsOf(Store& db, const QString& item, const QString& njm, const QString& sex)
+// list is empty when the item has no standards for the group's grade and sex; its school and year
+// play no part.
+QList<protocol::tncs::Standard> StandardsOf(Store& db, const QString& item, const TestGroup& group)
 {
     QList<protocol::tncs::Standard> rows;
-    for (const QVariantList& r : db.Rows(kStandardsSql, {item, njm, sex}))
+    for (const QVariantList& r : db.Rows(kStandardsSql, {item, group.Njm, group.Sex}))
         rows.append({TextOf(r[2]), TextOf(r[3])});
     return rows;
 }
@@ -185,10 +207,22 @@
                   {xxdm, Year(call)});
 }
 
-// The prescribed item's results of the school's year (alias r, student s, item t).
-const QString kGroupResults = QStringLiteral("FROM %1 r JOIN XS_JBXX s ON s.XH = r.XH JOIN MB_TNCS t ON t.TNCSM = r.TNCSM "
-                                             "WHERE s.XXDM = ? AND r.XN = ? AND t.CSLXM = '2'")
-                                  .arg(QLatin1String(kFitnessResults));
+// The group a call names by school, year, grade and sex. The school is checked against the
+// caller's scope on the way, so a mode that asks for its group queries a checked school.
+TestGroup GroupOfCall(const ProcCall& call)
+{
+    const QString xxdm = RequireSchool(call);
+    return {xxdm, Year(call), call.Text("grade").trimmed(), Sex(call)};
+}
+
+// The fitness results with their student and item (alias r, student s, item t). One of the two
+// conditions below completes it; a mode that needs further tables joins them in between.
+const QString kResultsFrom = QStringLiteral("FROM %1 r JOIN XS_JBXX s ON s.XH = r.XH JOIN MB_TNCS t ON t.TNCSM = r.TNCSM")
+                                 .arg(QLatin1String(kFitnessResults));
+// The prescribed item's results of the school's year, and those of one group in it
+// (TestGroup::Binds). The grade is the one stored with the result, the sex the student's.
+const QString kOfSchoolYear = QStringLiteral(" WHERE s.XXDM = ? AND r.XN = ? AND t.CSLXM = '2'");
+const QString kOfGroup = kOfSchoolYear + QStringLiteral(" AND r.NJM = ? AND s.XBM = ?");
 
 ProcResult TestedGroups(const ProcCall& call)
 {
@@ -199,7 +233,7 @@
     return Select(call,
                   {{QStringLiteral("DISTINCT r.NJM"), QStringLiteral("NJM"), ColumnType::Text, 2},
                    {QStringLiteral("s.XBM"), QStringLiteral("XBM"), ColumnType::Text, 1}},
-                  kGroupResults + QStringLiteral(" ORDER BY r.NJM, s.XBM"), {xxdm, Year(call)});
+                  kResultsFrom + kOfSchoolYear + QStringLiteral(" ORDER BY r.NJM, s.XBM"), {xxdm, Year(call)});
 }
 
 ProcResult ItemScores(const ProcCall& call)
@@ -220,7 +254,7 @@
 
 ProcResult GroupResults(const ProcCall& call)
 {
-    const QString xxdm = RequireSchool(call);
+    const TestGroup group = GroupOfCall(call);
     // The class name is joined by year and term as well as by class number; without those two, a
     // class with rows for several terms would repeat every result. The left joins keep a result
     // whose sex or class name is not found. The year is bound twice, first for the class join and
@@ -238,11 +272,10 @@
                    {QStringLiteral("r.SFSH"), QStringLiteral("SFSH"), ColumnType::Text, 2},
                    {QStringLiteral("r.LRR"), QStringLiteral("LRR"), ColumnType::Text, 30},
                    {QStringLiteral("r.LRRQ"), QStringLiteral("LRRQ"), ColumnType::Date}},
-                  QStringLiteral("FROM %1 r JOIN XS_JBXX s ON s.XH = r.XH JOIN MB_TNCS t ON t.TNCSM = r.TNCSM LEFT JOIN MB_XB x "
-                                 "ON x.XBM = s.XBM LEFT JOIN XX_BJ c ON c.BJBH = s.BJBH AND c.XN = ? AND c.XQ = ? WHERE s.XXDM = ? "
-                                 "AND r.XN = ? AND t.CSLXM = '2' AND r.NJM = ? AND s.XBM = ? ORDER BY s.BJBH, s.BNBH, s.XH")
-                      .arg(QLatin1String(kFitnessResults)),
-                  {Year(call), call.Text("term").trimmed(), xxdm, Year(call), call.Text("grade").trimmed(), Sex(call)});
+                  kResultsFrom
+                      + QStringLiteral(" LEFT JOIN MB_XB x ON x.XBM = s.XBM LEFT JOIN XX_BJ c ON c.BJBH = s.BJBH AND c.XN = ? AND c.XQ = ?")
+                      + kOfGroup + QStringLiteral(" ORDER BY s.BJBH, s.BNBH, s.XH"),
+                  QVariantList{group.Xn, call.Text("term").trimmed()} + group.Binds());
 }
 
 // Only the school's administrators (and the bureau's) delete a grade's prescribed results, and
@@ -251,15 +284,12 @@
 {
     if (protocol::IsSchoolUser(call.Session.UserKind))
         throw AppError(kNoConfigRight);
-    const QString xxdm = RequireSchool(call);
-    // Extends the two placeholders of kGroupResults, school and year, by grade and sex. The binds
-    // below follow that order, and CheckPrescribedRow adds the same two conditions to find the
-    // group's results.
-    const QString where = QStringLiteral(" AND r.NJM = ? AND s.XBM = ?");
-    const QVariantList binds{xxdm, Year(call), call.Text("grade").trimmed(), Sex(call)};
+    // TestedItem finds the results that lock a prescribed choice by the same condition, so the
+    // deletion of a group's results here is what frees its choice.
+    const TestGroup group = GroupOfCall(call);
     const bool bureau = protocol::IsBureau(call.Session.UserKind);
     const QList<QVariantList> rows =
-        call.Db.Rows(QStringLiteral("SELECT r.ID, r.XH, r.TNCSM, r.CJ, r.DF, r.JFDJSM, r.SFSH, s.XM ") + kGroupResults + where, binds);
+        call.Db.Rows(QStringLiteral("SELECT r.ID, r.XH, r.TNCSM, r.CJ, r.DF, r.JFDJSM, r.SFSH, s.XM ") + kResultsFrom + kOfGroup, group.Binds());
     // The first pass only checks and the deletion waits for the second, so one reviewed result or
     // one graduated student refuses the whole request before any row is gone. The bureau may
     // delete reviewed results, but the check for graduates applies to it as well.
@@ -432,24 +462,44 @@
 // Names a group for the error messages. MAX makes the query return a row even when no grade
 // matches, so COALESCE can fall back to the code: grade "31" without a name and sex "1" gives
 // "31女生". That is why the grade is bound twice. A sex other than "1" reads as boys.
-QString GroupText(Store& db, const QString& njm, const QString& sex)
-{
-    const QString grade = TextOf(db.Scalar(QStringLiteral("SELECT COALESCE(MAX(NJSM), ?) FROM MB_NJ WHERE NJM = ?"), {njm, njm}));
-    return grade + (sex == QLatin1String("1") ? QStringLiteral("女生") : QStringLiteral("男生"));
+QString GroupText(Store& db, const TestGroup& group)
+{
+    const QString grade =
+        TextOf(db.Scalar(QStringLiteral("SELECT COALESCE(MAX(NJSM), ?) FROM MB_NJ WHERE NJM = ?"), {group.Njm, group.Njm}));
+    return grade + (group.Sex == QLatin1String("1") ? QStringLiteral("女生") : QStringLiteral("男生"));
+}
+
+// The group a student is tested in during the year xn. School, grade and sex come from his record,
+// so it is his present group, whatever a change row says; nullopt for a student without a record.
+std::optional<TestGroup> GroupOfStudent(Store& db, const QString& xh, const QString& xn)
+{
+    const QList<QVariantList> student = db.Rows(QStringLiteral("SELECT XXDM, NJM, XBM FROM XS_JBXX WHERE XH = ?"), {xh});
+    if (student.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = student[0];
+    return TestGroup{TextOf(r[0]), xn, TextOf(r[1]), TextOf(r[2])};
+}
+
+// The item the school has prescribed for the group; empty while none is set.
+QString PrescribedItem(Store& db, const TestGroup& group)
+{
+    return TextOf(db.Scalar(QStringLiteral("SELECT TNCSM FROM %1 WHERE XXDM = ? AND XN = ? AND NJM = ? AND XBM = ?").arg(QLatin1String(kPrescribed)),
+                            group.Binds()));
+}
+
+// The lowest item code among the group's second-class results; empty when it has none, as MIN over
+// no rows is null.
+QString TestedItem(Store& db, const TestGroup& group)
+{
+    return TextOf(db.Scalar(QStringLiteral("SELECT MIN(r.TNCSM) ") + kResultsFrom + kOfGroup, group.Binds()));
 }
 
 // The page lists an item's results by the student's sex, and a prescribed item's by the school's
 // choice for his grade and sex: a result is of an item of his sex, and of the second class only the
 // one prescribed for his group in the year.
-void RequireItemOfStudent(Store& db, const FitnessItem& item, const QString& xh, const QString& xn)
-{
-    const QList<QVariantList> student = db.Rows(QStringLiteral("SELECT XXDM, NJM, XBM FROM XS_JBXX WHERE XH = ?"), {xh});
-    if (student.isEmpty())
-        return;
-    // Grade and sex come from the student's record, so the choice looked up below is that of his
-    // present group, whatever the change row says.
-    const QString xxdm = TextOf(student[0][0]), njm = TextOf(student[0][1]), sex = TextOf(student[0][2]);
-    if (item.Sex != QLatin1String("*") && item.Sex != sex) {
+void RequireItemOfGroup(Store& db, const FitnessItem& item, const TestGroup& group, const QString& xh)
+{
+    if (item.Sex != QLatin1String("*") && item.Sex != group.Sex) {
         const QString of = item.Sex == QLatin1String("1") ? QStringLiteral("女") : QStringLiteral("男");
         throw AppError(QStringLiteral("%1是%2生的测试项目，学生%3不能测试").arg(item.Rule.Name, of, StudentName(db, xh)));
     }
@@ -457,14 +507,13 @@
     // alone.
     if (item.TestClass != QLatin1String("2"))
         return;
-    const QString prescribed = TextOf(db.Scalar(QStringLiteral("SELECT TNCSM FROM %1 WHERE XXDM = ? AND XN = ? AND NJM = ? AND XBM = ?").arg(QLatin1String(kPrescribed)),
-                                                {xxdm, xn, njm, sex}));
+    const QString prescribed = PrescribedItem(db, group);
     // No choice for the group and a different choice are told apart, since the first is cured by
     // setting the prescribed item and the second by entering the result under the right one.
     if (prescribed.isEmpty())
-        throw AppError(QStringLiteral("请先设置本校%1学年%2第二类规定选测项目！").arg(xn, GroupText(db, njm, sex)));
+        throw AppError(QStringLiteral("请先设置本校%1学年%2第二类规定选测项目！").arg(group.Xn, GroupText(db, group)));
     if (prescribed != item.Code)
-        throw AppError(QStringLiteral("%1%2学年的规定选测项目不是%3").arg(GroupText(db, njm, sex), xn, item.Rule.Name));
+        throw AppError(QStringLiteral("%1%2学年的规定选测项目不是%3").arg(GroupText(db, group), group.Xn, item.Rule.Name));
 }
 
 void CheckResultRow(Store& db, const SessionContext& s, const ChangeRow& row)
@@ -478,7 +527,10 @@
     const std::optional<FitnessItem> item = FindFitnessItem(db, code);
     if (!item)
         throw AppError(QStringLiteral("体能测试项目%1不存在").arg(Shown(code)));
-    RequireItemOfStudent(db, *item, xh, Value(row.NewValues, "XN"));
+    // One group serves the item's check here and the scoring below.
+    const std::optional<TestGroup> group = GroupOfStudent(db, xh, Value(row.NewValues, "XN"));
+    if (group)
+        RequireItemOfGroup(db, *item, *group, xh);
     // A student has one item of his own choice per year. The query leaves out the row's own code,
     // so correcting the result of the item he already has passes, while a second third-class item
     // in the same year is refused with the name of the first.
@@ -507,11 +559,10 @@
     const QString fault = protocol::tncs::ResultFault(item->Rule, cj);
     if (!fault.isEmpty())
         throw AppError(fault);
-    // Scored by the student's own grade and sex, not by what the row claims.
-    const QList<QVariantList> student = db.Rows(QStringLiteral("SELECT NJM, XBM FROM XS_JBXX WHERE XH = ?"), {xh});
-    const QString njm = student.isEmpty() ? QString() : TextOf(student[0][0]);
-    const QString sex = student.isEmpty() ? QString() : TextOf(student[0][1]);
-    const std::optional<protocol::tncs::Scored> scored = protocol::tncs::ScoreResult(item->Rule, cj, StandardsOf(db, code, njm, sex));
+    // Scored by the student's own grade and sex, not by what the row claims; for a student without
+    // a record both are empty.
+    const std::optional<protocol::tncs::Scored> scored =
+        protocol::tncs::ScoreResult(item->Rule, cj, StandardsOf(db, code, group.value_or(TestGroup())));
     // No score at all means the result could not be read against the standards; the save is
     // refused rather than stored with the client's score.
     if (!scored)
@@ -529,15 +580,8 @@
     // The current school year from the settings; choices of other years are closed to every change
     // below.
     const QString xn = Setting(db, QLatin1String(core::kCfgSchoolYear));
-    // Returns the lowest item code among the group's second-class results, or an empty text when
-    // it has none, as MIN over no rows is null. The row's own school, year, grade and sex define
-    // the group, so it can be asked about the old as well as the new values.
-    const auto tested = [&](const RowValues& v) {
-        return TextOf(db.Scalar(QStringLiteral("SELECT MIN(r.TNCSM) ") + kGroupResults + QStringLiteral(" AND r.NJM = ? AND s.XBM = ?"),
-                                {Value(v, "XXDM"), Value(v, "XN"), Value(v, "NJM"), Value(v, "XBM")}));
-    };
-    const auto refuse = [&](const RowValues& v) {
-        throw AppError(QStringLiteral("%1已有规定选测项目的成绩，请先删除已有的选测数据再重新设置！").arg(GroupText(db, Value(v, "NJM"), Value(v, "XBM"))));
+    const auto refuse = [&](const TestGroup& tested) {
+        throw AppError(QStringLiteral("%1已有规定选测项目的成绩，请先删除已有的选测数据再重新设置！").arg(GroupText(db, tested)));
     };
     // Both sides are tested, so a row can neither be moved out of another year nor into one. An
     // insert has no old values and a deletion no new ones, and the empty side is skipped.
@@ -546,34 +590,37 @@
             throw AppError(QStringLiteral("只能设置当前学年(%1)的规定选测项目").arg(xn));
     }
     if (row.Kind != ukInsert) {
-        // An update that leaves item, grade, sex and school as they were does not count as moved
-        // and passes even when results exist. The year needs no comparison, because the loop above
-        // has already held both sides to the current one.
-        const bool moved = row.Kind == ukDelete || Value(row.OldValues, "TNCSM") != Value(row.NewValues, "TNCSM")
-                           || Value(row.OldValues, "NJM") != Value(row.NewValues, "NJM")
-                           || Value(row.OldValues, "XBM") != Value(row.NewValues, "XBM")
-                           || Value(row.OldValues, "XXDM") != Value(row.NewValues, "XXDM");
+        // An update that leaves the item and the group as they were does not count as moved and
+        // passes even when results exist.
+        const TestGroup before = GroupOfRow(row.OldValues);
+        const bool moved = row.Kind == ukDelete || before != GroupOfRow(row.NewValues)
+                           || Value(row.OldValues, "TNCSM") != Value(row.NewValues, "TNCSM");
         // Asks about the group the choice held for before the change, since its results would lose
         // the item they were entered under.
-        if (moved && !tested(row.OldValues).isEmpty())
-            refuse(row.OldValues);
+        if (moved && !TestedItem(db, before).isEmpty())
+            refuse(before);
     }
     if (row.Kind == ukDelete)
         return;
-    const QString njm = Value(row.NewValues, "NJM"), sex = Value(row.NewValues, "XBM"), code = Value(row.NewValues, "TNCSM");
+    const TestGroup group = GroupOfRow(row.NewValues);
+    const QString code = Value(row.NewValues, "TNCSM");
     const std::optional<FitnessItem> item = FindFitnessItem(db, code);
     // A choice needs grade 31, 32 or 33, a definite sex ("*" is valid for an item but not for a
     // choice) and a second-class item open to that sex. The test for a missing item has to stay
     // ahead of those that read its fields.
-    if (!QStringList{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")}.contains(njm)
-        || (sex != QLatin1String("0") && sex != QLatin1String("1")) || !item || item->TestClass != QLatin1String("2")
-        || (item->Sex != sex && item->Sex != QLatin1String("*")))
-        throw AppError(QStringLiteral("规定选测项目%1不能用于%2").arg(Shown(code), GroupText(db, njm, sex)));
-    const QString stored = tested(row.NewValues);
-    // A new choice may be added to a group that already has results if it names the item those
-    // results are of; a different item would contradict them.
-    if (row.Kind == ukInsert && !stored.isEmpty() && stored != code)
-        refuse(row.NewValues);
+    if (!QStringList{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")}.contains(group.Njm)
+        || (group.Sex != QLatin1String("0") && group.Sex != QLatin1String("1")) || !item || item->TestClass != QLatin1String("2")
+        || (item->Sex != group.Sex && item->Sex != QLatin1String("*")))
+        throw AppError(QStringLiteral("规定选测项目%1不能用于%2").arg(Shown(code), GroupText(db, group)));
+    // A choice enters a group by being added or by an update that moves it there from another one.
+    // A group that already has results takes it if it names the item those results are of; a
+    // different item would contradict them.
+    const bool enters = row.Kind == ukInsert || group != GroupOfRow(row.OldValues);
+    if (!enters)
+        return;
+    const QString stored = TestedItem(db, group);
+    if (!stored.isEmpty() && stored != code)
+        refuse(group);
 }
 
 } // namespace
